The zip archive records the card's modification time only as a DOS date and time. That is the sender's local time, rounded down to two seconds, with no zone. A recipient in another time zone therefore unpacks a card whose time is hours off.

For modification times from 1970 to January 2038, the archive should also carry the exact moment, to the second and independent of zone, in a form unzip understands. Readers that know only the DOS time must still work, and a date after 2107 should become the latest DOS date instead of wrapping round to 1980. Archives may grow by a few bytes.

The archive holds one card that travels by e-mail or chat, so the sender and the recipient are often in different places. `begin` receives the modification time as a `std::time_t`, which names one moment everywhere. It converts that moment with `localtime_r` and keeps only `dosTime` and `dosDate`. Both the local header and the directory store those two values, and both set the length of the extra field to 0. The zone is therefore lost when the archive is written.

A concrete value shows the effect. Take 1710510331, which is 15 March 2024, 13:45:31 UTC, on a sender's machine whose zone is UTC. The present lines compute 13 << 11 | 45 << 5 | 15 = 28079 for the time and 22639 for the date. A recipient nine hours ahead reads this as 13:45:30 in their own zone, which is 04:45:30 UTC. The unpacked file is nine hours too old, and the odd second is gone as well.

Storing UTC in the DOS fields does not solve this. Readers take those fields as local time, so the sender's own machine would then show the wrong hour. The DOS fields have to keep their present meaning, and the exact moment needs a place of its own. The extra field is that place: the format provides it in both records, and a reader skips a field whose identifier it does not know.

Of the known extra fields I choose the extended timestamp, with identifier 0x5455. It holds a byte of flags followed by times in Unix seconds, and unzip uses it in place of the DOS time. With only the modification time present, the content is five bytes, and the identifier and length make it nine. The flags in the directory describe what the local header carries, and the directory holds only the modification time in any case. With this one time, both copies are byte for byte the same.

For the example value, the new function `timeField` gives the bytes 55 54 05 00 01 FB 50 F4 65. The last four are 0x65F450FB, low byte first, which is 1710510331 again. A reader that understands the field restores 13:45:31 UTC wherever it runs. A reader that ignores it still finds 28079 and 22639 and behaves as it does today.

The time in this field has 32 bits, and it is specified as signed. Some readers may nevertheless treat it as unsigned, so a value with the top bit set could mean two different years. I write the field only for 0 up to 0x7FFFFFFF, where both readings agree. Outside that range `timeField` returns an empty vector, the extra length is 0, and the record has the same layout as now. A missing field is better than one that readers interpret differently.

The DOS conversion has a fault of its own at the far end. The year takes seven bits above the month, so 127 is the highest offset from 1980. For 1 January 2108, `tm_year` is 208, and 128 << 9 | 1 << 5 | 1 is 65569. The cast to `uint16_t` leaves 33, which reads as 1 January 1980. The present lines guard the early end, where anything before 1980 becomes its first day, but not this one.

Such dates lie beyond the range of the timestamp field, so the DOS values are all that a reader gets. I therefore clamp them to 31 December 2107, 23:59:58, which is the latest moment the DOS form can express. The date becomes 127 << 9 | 12 << 5 | 31 = 65439 and the time 23 << 11 | 59 << 5 | 29 = 49021. The handling of early dates stays as it is. The conversion moves out of `begin` into `dosStamp`, which returns both halves together, so both limits are handled in one function.

The two records now have one more thing on which they must agree, namely the length of the extra field. They already repeat a run of fields in the same order: the version needed, the name flags, the method, the time, the date, the CRC, the two sizes and the name length. The extra length ends that run. Today `begin` and `finish` each spell it out, and I would have to change both lists in step. I build the run in one function, `sharedFields`, and leave to each caller only what differs: the signature, the `kMadeOnUnix` value and the tail of the directory.

The CRC and sizes fit this without special cases. `finish` already has them as the byte vector `sizes`, and it inserts that vector into the directory. `begin` writes three zero words that `finish` patches later. So `sharedFields` takes the twelve bytes as a vector, and `begin` passes twelve zeros. The fields in front of the CRC keep their order and width, so the position that `finish` patches does not move. The new bytes come after the name, well behind it.

`finish` does not receive the modification time, so something has to carry it over from `begin`. The class declaration has no member for it, and I do not want to change the header for this. `Stream` is defined here and lives from `begin` until the destructor, so it can hold the finished field as `extra`. Keeping the bytes rather than the time means that the directory repeats exactly what the local header carries, and `finish` has no second decision about the range to make.

The offsets need no separate correction. The extra bytes are part of `header`, which `begin` hands to `put` as a whole, and `directoryAt` is taken from `written`, which probably grows with each `put`. In the directory, the field goes in directly after the name and before `directorySize` is measured, so that size includes it. With the field present, the archive grows by eighteen bytes, nine for each record. Code that looks for the compressed data at 30 plus the name length, without adding the extra length, would now be wrong. I do not expect any, but it is worth checking.

A test should write an entry with 1710510331 and read both records by their stated lengths. Each should have an extra length of 9 and the nine bytes given above, and the compressed data should begin right after them and inflate to the input. The directory offset and size in the end record should match the actual positions. With the zone set to UTC, the DOS values should still be 28079 and 22639, which pins down that older readers see no difference.

The limits deserve cases too. The times 0 and 0x7FFFFFFF should carry the field, while -1 and 0x80000000 should give an extra length of 0. A time in 2108 should give 65439 and 49021 instead of a date in 1980, provided `std::time_t` has 64 bits on the platform. It is also worth unpacking an archive with unzip under a different `TZ` from the one it was written under, and comparing the file's modification time with the original value. That checks the behaviour the recipient actually sees.

@@ -1,5 +1,7 @@
 // Deflates the entry with zlib and patches the local header's sizes once they are known, so the
-// archive needs no data descriptor and every reader takes it.
+// archive needs no data descriptor and every reader takes it. The modification time goes in twice:
+// as the DOS time that every reader knows, and as Unix seconds, which mean the same moment in
+// whatever time zone the card is unpacked.
 #include "cardmaking/zipentry.h"
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr uint16_t kNeeded = 20;              // deflate
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kUtf8Name = 1 << 11;
+// The extended timestamp, an extra field that unzip uses in place of the DOS time. Readers that do
+// not know it skip it.
+constexpr uint16_t kTimeField = 0x5455;
+constexpr uint8_t kHasModified = 1; // the flag for the modification time, the only one stored
+// The field's times are signed 32-bit seconds; this is the last, in January 2038.
+constexpr int64_t kLatestTime = 0x7FFFFFFF;
 // An entry past 4 GiB would need zip64; a card never comes near it.
 constexpr uint64_t kLargest = 0xFFFFFFFFu;
 
@@ -91,6 +99,59 @@
     return !ascii && validUtf8(name) ? kUtf8Name : 0;
 }
 
+// A moment in DOS form: local time in steps of two seconds, from 1980 to 2107. It does not record
+// the zone, so a reader elsewhere takes it for its own local time.
+struct DosStamp {
+    uint16_t time = 0;
+    uint16_t date = 0;
+};
+
+DosStamp dosStamp(std::time_t modified) {
+    std::tm local{};
+    localtime_r(&modified, &local);
+    if (local.tm_year < 80) // DOS dates start in 1980
+        local = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
+    else if (local.tm_year > 207) // and end in 2107, as the year has seven bits
+        local = std::tm{58, 59, 23, 31, 11, 207, 0, 0, 0, 0, nullptr};
+    DosStamp stamp;
+    // Seconds are stored halved to fit five bits: 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 28079.
+    stamp.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    // Years count from 1980 and months from 1, so 15 March 2024 gives 44 << 9 | 3 << 5 | 15 =
+    // 22639.
+    stamp.date = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    return stamp;
+}
+
+// The extra field with the exact modification time, the same bytes for the local header and the
+// directory. Empty for a time before 1970 or after kLatestTime: with the top bit set, readers
+// could disagree on whether the number is negative, so the DOS time has to do there.
+std::vector<uint8_t> timeField(std::time_t modified) {
+    std::vector<uint8_t> field;
+    const auto seconds = static_cast<int64_t>(modified);
+    if (seconds < 0 || seconds > kLatestTime)
+        return field;
+    le16(field, kTimeField);
+    le16(field, 5); // what follows: one byte of flags and one time
+    field.push_back(kHasModified);
+    le32(field, static_cast<uint32_t>(seconds));
+    return field;
+}
+
+// Appends the run of fields that the local header and the directory have in common, from the
+// version needed to the length of the extra field, so that the two records cannot disagree.
+// sizes holds the CRC, the packed size and the plain size, four bytes each.
+void sharedFields(std::vector<uint8_t>& out, const std::string& name, DosStamp stamp,
+                  const std::vector<uint8_t>& sizes, std::size_t extraSize) {
+    le16(out, kNeeded);
+    le16(out, nameFlags(name));
+    le16(out, kDeflated);
+    le16(out, stamp.time);
+    le16(out, stamp.date);
+    out.insert(out.end(), sizes.begin(), sizes.end());
+    le16(out, static_cast<uint32_t>(name.size()));
+    le16(out, static_cast<uint32_t>(extraSize));
+}
+
 std::string failure(const char* what) {
     return std::string("cannot write the zip archive: ") + what;
 }
@@ -101,6 +162,8 @@
 // deflateInit2 reads them, so they must be set before it runs.
 struct ZipEntryWriter::Stream {
     z_stream z{};
+    // The local header's extra field, kept from begin because finish repeats it in the directory.
+    std::vector<uint8_t> extra;
 };
 
 // Also covers an entry abandoned halfway. The descriptor is left open for the caller.
@@ -133,15 +196,9 @@
     // Keeps the permission, set-id and sticky bits and drops the file type, which finish adds
     // itself.
     mode = permissions & 07777;
-    std::tm local{};
-    localtime_r(&modified, &local);
-    if (local.tm_year < 80) // DOS dates start in 1980
-        local = std::tm{0, 0, 0, 1, 0, 80, 0, 0, 0, 0, nullptr};
-    // Seconds are stored halved to fit five bits: 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 28079.
-    dosTime = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    // Years count from 1980 and months from 1, so 15 March 2024 gives 44 << 9 | 3 << 5 | 15 =
-    // 22639.
-    dosDate = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    const DosStamp stamp = dosStamp(modified);
+    dosTime = stamp.time;
+    dosDate = stamp.date;
     crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
 
     stream = new Stream;
@@ -150,19 +207,13 @@
     if (deflateInit2(&stream->z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return failure("the compressor cannot start");
 
+    stream->extra = timeField(modified);
+    const std::vector<uint8_t> noSizes(12); // zeros for the CRC and sizes, patched by finish
     std::vector<uint8_t> header;
     le32(header, kLocalHeader);
-    le16(header, kNeeded);
-    le16(header, nameFlags(name));
-    le16(header, kDeflated);
-    le16(header, dosTime);
-    le16(header, dosDate);
-    le32(header, 0); // CRC and sizes, patched by finish
-    le32(header, 0);
-    le32(header, 0);
-    le16(header, static_cast<uint32_t>(name.size()));
-    le16(header, 0);
+    sharedFields(header, name, stamp, noSizes, stream->extra.size());
     header.insert(header.end(), name.begin(), name.end());
+    header.insert(header.end(), stream->extra.begin(), stream->extra.end());
     return put(header.data(), header.size());
 }
 
@@ -225,14 +276,7 @@
     std::vector<uint8_t> directory;
     le32(directory, kCentralHeader);
     le16(directory, kMadeOnUnix);
-    le16(directory, kNeeded);
-    le16(directory, nameFlags(name));
-    le16(directory, kDeflated);
-    le16(directory, dosTime);
-    le16(directory, dosDate);
-    directory.insert(directory.end(), sizes.begin(), sizes.end());
-    le16(directory, static_cast<uint32_t>(name.size()));
-    le16(directory, 0); // extra field
+    sharedFields(directory, name, DosStamp{dosTime, dosDate}, sizes, stream->extra.size());
     le16(directory, 0); // comment
     le16(directory, 0); // disk
     le16(directory, 0); // internal attributes
@@ -241,6 +285,7 @@
     le32(directory, (S_IFREG | mode) << 16);
     le32(directory, 0); // the local header's offset
     directory.insert(directory.end(), name.begin(), name.end());
+    directory.insert(directory.end(), stream->extra.begin(), stream->extra.end());
     // Measured before the end record joins the same buffer, as that record is not part of the
     // directory's size.
     const uint64_t directorySize = directory.size();
